When a stored answer can no longer be loaded while its reply is still streaming, a new message is created for it. That message is not remembered, so the next update creates another one, and the conversation fills with partial copies. The replacement also lacks the model name, the search snippets and the link to its question. We want one replacement per lost answer, which later updates continue. It should be filled like any other answer, carry its model name, take the service's id once that arrives, and link to the question that the request's other stored answers reply to, where there is one.

`applyStreamMessage` looks up the stored message for `answerId` and passes it to `applyToAnswer`, or calls `insertAnswer` when the lookup gives nothing. The second branch is meant as a rescue for a lost message. It rescues one update, though, and not the answer, because `insertAnswer` creates a message, fills it and adds it to the session without recording its id anywhere. `m_answers` still maps the model name to the id that no longer loads.

An update holds the whole answer so far, so a streaming reply causes many of them. Take a model named "a" whose message is lost, with a first update of "Hel" that is not done and a second one of "Hello" that is done. Under the present lines the first update inserts a message "Hel" with the status `receiving`, and the second inserts another message "Hello" with `receiveComplete`. The session then shows two answers, and nothing ever completes the first. Under the new lines the second update finds the first replacement and turns it into "Hello" with `receiveComplete`, so one message remains.

The cure for the duplicates is to store `answer->objectID()` in `m_answers` under the piece's model name. The map is the writer's own record of where each model's answer lives, so the existing lookup then works without a special case. The alternative is to search the session for a message that looks like an earlier replacement, but that needs a rule for telling replacements from ordinary answers, and the map needs none.

One detail needs care. `answerId` is a reference, and it probably points straight into `m_answers`, so `insertAnswer` overwrites the very value it refers to. That is safe as long as `answerId` is not read after the call, and it is read only in the lookup before it. I put a comment there, because a later change could easily break this.

Once the replacement lives on, its content matters more. `insertAnswer` has its own copy of the rules for text, failure and status, and that copy has fallen behind: it stores `searchKeywords` but no snippets, and a piece that is done with neither text nor error leaves an empty message. Instead of extending the copy, I let `insertAnswer` set a starting state and then call `applyToAnswer`. Text, failures and keywords then follow the same rules on both paths, and the duplicated block disappears.

The starting state is the piece's text and the status `receiving`. It matters for a piece that has no text, no failure and is not done, since `applyToAnswer` probably leaves both values alone in that case. Today such a piece gives an empty message in `receiving`, and it still does. A piece with the text "Hi" and a failure still ends as "Hi", a carriage return and the failure text, with `isError` and the clamped code set, provided that `applyToAnswer` joins them the way the replaced lines do, which its own comment says it should.

The message id needs more thought, because remembering the replacement could make it worse. `insertAnswer` stores `messageId`, which falls back to the piece's own id when the service has not given one. `applyToAnswer` takes `serviceMessageId` only while the stored id is empty. With both rules unchanged, a replacement made before the service's id arrives would keep the fallback for good, and a stop report could not name the answer to the service.

So `applyToAnswer` also accepts the service's id when the stored one equals `value.uuid()`. When a piece has no `messageId` at all, `insertAnswer` now uses that uuid instead of a fresh random one, so the later comparison can recognise it. For a piece with the uuid "U1" and no service id, the stored id is "U1"; when an update with the same uuid brings "s-7", the stored id becomes "s-7". This relies on a piece keeping its uuid from one update to the next, which is probably so, since two pieces count as the same message when their uuids are equal. An id that came from the service is not replaced, unless it happens to equal the uuid.

Leaving the id empty until the service sends one would be simpler, but a replacement has had a non-empty id by default until now, and other code may count on that. The store's own `id` is still a fresh uuid, set right after.

The replacement should also belong to the right exchange. It gets the model name through `setChatModel`, which is probably how the other answers of a request are marked. For the question, I read `askMessage` from the answers in `m_answers` and take the first one found. All of them belong to one request, so they share a question. When the request has a single model, no other answer exists to ask, and the link stays empty as it is today. Guessing the newest question of the session could attach an answer to the wrong one, for example when an older answer is requested again, so I do not do that.

The order inside `insertAnswer` is mostly free, but `sharedQuestion` runs before the new id goes into the map, so it sees only the request's earlier answers. An id that does not load is skipped there. The whole search happens once per lost answer, because the following updates no longer reach `insertAnswer`. If a save fails, the changes stay in the writer's context, so the next update should still find the unsaved replacement there. This assumes that a new record has its final key from the moment it is inserted, which still has to be checked in the store engine.

A test should start a writer with an id that loads nothing, write a running and then a done update, and expect exactly one message with the final text, the status `receiveComplete` and the model name. Further cases should cover a service id that arrives with the second update, keywords stored together with their snippets, a done piece without text or error, and a request with two models whose surviving answer supplies the question.

@@ -3,7 +3,9 @@
  * `submit` parks the newest snapshot in `m_waiting`, the one member guarded by the mutex, and a
  * queued task hands it to `writeStreamResult`. That finds each piece's stored message by model
  * name in `m_answers`, updates the session and its recipient, reports the end and saves once for
- * the whole update. The context is created and used on the write queue.
+ * the whole update. A stored message that no longer loads is replaced by a new one, whose id takes
+ * the lost one's place in `m_answers`, so that later updates continue it. The context is created
+ * and used on the write queue.
  */
 #include "Core/Chat/ChatAnswerWriter.h"
 
@@ -55,6 +57,18 @@
 QString silentAnswerText()
 {
     return serverErrorMessage(ServiceError{kSilentAnswer.domain, kSilentAnswer.code});
+}
+
+// The question that the answers of one request reply to, read from the first of them that still
+// loads and has one; nullptr when there is none, as for a lost answer that was the only one.
+AIDataChatMessage *sharedQuestion(ManagedObjectContext *context, const QHash<QString, ObjectId> &answers)
+{
+    for (const ObjectId &id : answers) {
+        const auto *answer = context->object<AIDataChatMessage>(id);
+        if (AIDataChatMessage *question = answer ? answer->askMessage() : nullptr)
+            return question;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -197,6 +211,8 @@
 void ChatAnswerWriter::applyStreamMessage(AIDataChatSession *session, const ObjectId &answerId,
                                           AIChatMessage &value)
 {
+    // `answerId` may refer into `m_answers`, where `insertAnswer` puts the new message's id: do not
+    // read it after that call.
     if (auto *answer = context()->object<AIDataChatMessage>(answerId))
         applyToAnswer(answer, value);
     else
@@ -212,9 +228,13 @@
     // Set first, because the ways without text below do not touch the status.
     if (value.done())
         answer->setChatStatus(ChatStatus::receiveComplete);
-    // Kept so that a stop report can name the answer.
-    if (value.serviceMessageId && answer->messageId().isEmpty())
-        answer->setMessageId(*value.serviceMessageId);
+    // Kept so that a stop report can name the answer. A message made by `insertAnswer` may hold the
+    // piece's own id until the service's id arrives.
+    if (value.serviceMessageId) {
+        const QString known = answer->messageId();
+        if (known.isEmpty() || known == value.uuid())
+            answer->setMessageId(*value.serviceMessageId);
+    }
     // The first keywords stay, and the snippets are stored with them; later updates leave both
     // alone.
     if (value.searchKeywords && answer->searchKeywords().isEmpty()) {
@@ -253,30 +273,33 @@
     answer->setMessage(stored.isEmpty() ? text : stored + QLatin1Char('\r') + text);
 }
 
-// Used when the answer's id no longer loads a message. The new one is filled from the piece alone,
-// with its text and failure joined as in `applyToAnswer`.
+// Used when the answer's id no longer loads a message. The new message takes the place of the lost
+// one: `applyToAnswer` fills it like any other answer, and the later updates of its model go to it.
 void ChatAnswerWriter::insertAnswer(AIDataChatSession *session, const AIChatMessage &value)
 {
     auto *answer = context()->insert<AIDataChatMessage>();
-    if (value.error) {
-        const QString text = errorText(*value.error);
-        answer->setMessage(value.text.isEmpty() ? text : value.text + QLatin1Char('\r') + text);
-        answer->setIsError(true);
-        answer->setErrorType(storedErrorCode(value.error->code));
-    } else {
-        answer->setMessage(value.text);
-    }
-    answer->setChatStatus(value.done() ? ChatStatus::receiveComplete : ChatStatus::receiving);
-    // The service's id is kept when the piece has one. The store's own id, set next, is a fresh
-    // one in either case.
-    answer->setMessageId(value.messageId.value_or(Store::newUuid()));
+    // The state for a piece that has neither text nor failure yet; `applyToAnswer` changes it when
+    // the piece holds more or is done.
+    answer->setMessage(value.text);
+    answer->setChatStatus(ChatStatus::receiving);
+    applyToAnswer(answer, value);
+    // Without an id from the service, the message gets the piece's id, which `applyToAnswer` can
+    // recognise and replace later. The store's own id, set next, is a fresh one in either case.
+    if (answer->messageId().isEmpty())
+        answer->setMessageId(value.messageId.value_or(value.uuid()));
     answer->setId(Store::newUuid());
     answer->setCreationTime(Store::now());
     answer->setSupportApiType(SupportApiObj(SupportApiObj::SupportApiType::defaultApi));
     answer->setSourceType(ChatSourceObj(ChatSourceObj::SourceType::other));
     if (AIDataContact *recipient = session->chatRecipient())
         answer->setRelatedRecipient(recipient->defaultRobot());
-    if (value.searchKeywords)
-        answer->setSearchKeywords(*value.searchKeywords);
+    // The lost message can no longer name its question, but the request's other answers can.
+    if (AIDataChatMessage *question = sharedQuestion(context(), m_answers))
+        answer->setAskMessage(question);
+    if (value.chatModel) {
+        answer->setChatModel(*value.chatModel);
+        // Without this, the next update would look for the lost message again and insert one more.
+        m_answers.insert(*value.chatModel, answer->objectID());
+    }
     session->addMessagesObject(answer);
 }
